The two board tests that play online each install a recording server connection in the shared game state, open the board online, and undo this by hand in their last lines. A failing ASSERT returns before those lines. The shared state then stays online, with a connection that writes into a list that no longer exists, so one failure can disturb whatever runs next. Set-up and clean-up for these online games should exist in one place, and the clean-up should happen however the test ends. What both tests check must stay the same.

Both online tests follow the same pattern. They declare a local `lines` vector, put a `RecordingLink` that points to it into `g.socket`, and open the board on `START` with the mode "online". When they have finished, they call `g.socket.reset()` and set `g.mode` back to "offline". The two copies differ only in the player's colour: the chat part plays white and the leaving test plays black.

The repetition would be tolerable if the clean-up were certain to run, but it is not. `ASSERT_TRUE` returns from the test body when it fails, and in both tests an ASSERT stands before the final two statements. In the chat part it is `ASSERT_TRUE(done)`, and in the leaving test it is the wait for `menu_ready()`. The clean-up is therefore skipped in just the runs where something has already gone wrong.

What is left behind is worse than a wrong mode string. `g` is process-wide, while `lines` is a local variable of the test. After an early return the vector is destroyed, but the link in `g.socket` still holds its address, and the next `send` would call `emplace_back` on a dead object. The fixture's `open` sets `g.mode` on each call but leaves `g.socket` alone, so opening another board does not remove the stale link.

As an example, suppose the chat script gets stuck, so that `done` is false. Under the present lines the test returns at `ASSERT_TRUE(done)`, `g.mode` is still "online", and `g.socket` is non-null with a dangling pointer inside. Under the new lines the same ASSERT returns from the same place, but a local object goes out of scope on the way. Its destructor resets `g.socket` and sets `g.mode` to "offline", and the recorded list is destroyed only after that.

I want one object that owns both the recorded lines and the period during which the game is online. `RecordedOnlineGame` installs the link and opens the board in its constructor, and it undoes this in its destructor. Its `lines()` accessor gives the tests what the local vector gave them. The link becomes a private nested struct, because neither test has a reason to create one without the matching clean-up.

Two other places for the clean-up come to mind. The shared fixture could reset the socket in its `TearDown`, but that would put online state into a fixture that the offline tests use too. It would also run too late, because a vector local to the test body is already gone when `TearDown` starts. A small guard that does the reset and nothing else would fix the early return, but both tests would still repeat the installation and the call to `open`, and the order of the guard and the vector would matter in each of them.

The order inside the constructor has to stay as it is now. The link goes in first and the board opens second, so a line sent while the board opens is still recorded. The leaving test depends on this: after the player answers No it expects the list to be empty, and that covers the opening as well. I move the comment that explains this order to the constructor, where the order is now decided.

The order at the end matters as well. A destructor's body runs before the members are destroyed, so the link is gone before `lines_` is. On a successful run the object dies at the closing brace of the test, which is where the two manual statements stand today, and the fixture's `TearDown` still comes afterwards. The window is therefore torn down with `g.socket` empty and the mode "offline", as it is now.

Leaving a game may itself remove the link from `g.socket` before the test ends; I have not checked whether it does. The new code works in both cases. The list belongs to the test's object and not to the link, so `lines()` stays readable afterwards, and a reset of an empty `unique_ptr` does nothing. I delete the copy operations, because a copy would reset the shared state a second time and would hold a list that no link writes to.

`open` runs an ASSERT through `open_on`, and calling it from a constructor needs a moment's thought. GoogleTest's fatal assertions return from the enclosing function, which here is `open_on`, a void member of the fixture. The constructor therefore goes on after a failure, just as the test body does today when it calls `open` directly. The object is fully constructed in that case, so its destructor runs as well.

The expectations keep their values. For the chat message "Good luck!" the list must still be "send play|typing.ogg\n", "send play|chat.ogg\n" and "send speak|Good luck!\n", in that order. In the leaving test it must be empty after the answer No and hold just "quit\n" after the second call to `back`. The only difference in these checks is that they read `online.lines()` where they read `lines` before. The check for "quit\n" also stays ahead of the wait for the menu, so it still shows that `back` sends the line itself.

I do not add a test for the early return. Pinning it down would need a test that fails on purpose, and the guarantee comes from scope rules and not from the game's behaviour. The two existing tests already exercise the constructor with both colours, the recording and the normal end. What a reviewer should confirm is that neither test body touches `g.socket` or `g.mode` directly any more in its online part, since a leftover manual reset would bring back the idea that the test has to clean up after itself.

@@ -327,17 +327,41 @@
   wxString text_;
 };
 
-// The lines the game sends to the server.
-struct RecordingLink : ServerLink {
-  // Points to a list owned by the test, which can still read it although the link itself belongs
-  // to `g.socket`.
-  std::vector<std::string>* lines;
-  explicit RecordingLink(std::vector<std::string>* l) : lines(l) {}
-  // Keeps the line and reports success, so the game goes on as if the server had taken it.
-  bool send(std::string_view bytes) override {
-    lines->emplace_back(bytes);
-    return true;
+// An online game from the start position whose server only records. While it lives, `g` holds a
+// link that keeps the lines sent to it. Its end removes the link and puts `g` back offline, also
+// when a failed ASSERT leaves the test early.
+class RecordedOnlineGame {
+ public:
+  // The link is put in place before the board opens, so anything sent while opening shows up in
+  // `lines` too.
+  RecordedOnlineGame(BoardScreen& screen, bool white) {
+    g.socket = std::make_unique<RecordingLink>(lines_);
+    screen.open(START, "standard", white, "online");
   }
+  // The link refers to `lines_`, so it is removed before that list is destroyed.
+  ~RecordedOnlineGame() {
+    g.socket.reset();
+    g.mode = "offline";
+  }
+  RecordedOnlineGame(const RecordedOnlineGame&) = delete;
+  RecordedOnlineGame& operator=(const RecordedOnlineGame&) = delete;
+
+  // The lines the game has sent to the server, oldest first.
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  struct RecordingLink : ServerLink {
+    // Owned by the online game, so it can still be read if `g.socket` lets go of the link.
+    std::vector<std::string>& lines;
+    explicit RecordingLink(std::vector<std::string>& l) : lines(l) {}
+    // Keeps the line and reports success, so the game goes on as if the server had taken it.
+    bool send(std::string_view bytes) override {
+      lines.emplace_back(bytes);
+      return true;
+    }
+  };
+
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -386,11 +410,7 @@
   ASSERT_TRUE(drop.run()) << "stuck at: " << drop.stuck();
   EXPECT_EQ(said(), std::vector<std::string>{"You have not captured any pieces."});
 
-  std::vector<std::string> lines;
-  // The link is put in place before the board opens in online mode, so anything sent while opening
-  // would show up in `lines` too.
-  g.socket = std::make_unique<RecordingLink>(&lines);
-  open(START, "standard", true, "online");
+  RecordedOnlineGame online(*this, true);
   forget();
   KeyScript chat;
   chat.then("Ctrl+C online", main_window(), on_board, XK_c, ctrl).then("sent", nullptr, heard(1));
@@ -398,31 +418,24 @@
   ASSERT_TRUE(done) << "stuck at: " << chat.stuck();
   // The typing cue goes out first, then the chat cue and the text. Each command is a line of its
   // own, ended by a newline.
-  EXPECT_EQ(lines, (std::vector<std::string>{"send play|typing.ogg\n", "send play|chat.ogg\n",
-                                              "send speak|Good luck!\n"}));
+  EXPECT_EQ(online.lines(), (std::vector<std::string>{"send play|typing.ogg\n", "send play|chat.ogg\n",
+                                                       "send speak|Good luck!\n"}));
   EXPECT_EQ(said(), std::vector<std::string>{"Message sent."});
-  // The link points to the local `lines`, so it is removed before that list goes out of scope.
-  g.socket.reset();
-  g.mode = "offline";
 }
 
 TEST_F(BoardScreen, LeavingAnOnlineGameTellsTheServer) {
-  std::vector<std::string> lines;
-  g.socket = std::make_unique<RecordingLink>(&lines);
-  open(START, "standard", false, "online");
+  RecordedOnlineGame online(*this, false);
   EXPECT_EQ(win->timer, nullptr);  // no computer to poll; the receive loop brings its own
   wxCommandEvent e;
   boxes.answers["Are you sure you wish to quit?"] = wxID_NO;
   win->back(e);
   // Answering No must leave the server uninformed, or it would end a game that is still being
   // played.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(online.lines().empty());
   boxes.answers.clear();
   win->back(e);
   // Checked before any events are pumped: `back` sends the line itself and does not leave it to
   // the change of screen.
-  EXPECT_EQ(lines, std::vector<std::string>{"quit\n"});
+  EXPECT_EQ(online.lines(), std::vector<std::string>{"quit\n"});
   ASSERT_TRUE(pump_events_until([this] { return menu_ready(); }));
-  g.socket.reset();
-  g.mode = "offline";
-}
+}
